Hover tooltips ignore the mouse wheel. When a list scrolls under a resting pointer, the tooltip of whatever lands there pops up at once, and tooltips flicker past while scrolling goes on. Turning the wheel, vertically or horizontally, should hide the current tooltip wherever the pointer is. The next one should appear only after the usual half-second rest, so that scrolled content stays readable.

The tooltip decision in `hover_tooltip` rests on two times in `g_tips`. `still` is true when `last_move` is at least `kTooltipDelay` (0.5 s) old, and `grace` is true when `last_shown` is at most `kTooltipGrace` (0.2 s) old. For a hovered widget whose tooltip no click has hidden, the tooltip is skipped only when both are false. `begin_interaction_frame` updates `last_move` only when `MouseDelta` is non-zero, so a wheel turn leaves no trace in the clock, although it can put different content under the pointer.

Take a pointer that last moved at 10.0 s and a wheel turn at 12.0 s that brings a new row under it. Today `still` compares 2.0 with 0.5 and is true, so the row's tooltip shows as soon as the row is hovered, and the same happens for each following row. If the wheel turn counts as a move, `last_move` becomes 12.0, and `still` stays false until 12.5.

That alone is not enough when a tooltip is already on screen. `last_shown` is set to `now` on every frame that shows a tooltip, so at the wheel turn it is only one frame old, perhaps 0.02 s. `grace` is then true, the tooltip shows again, and showing it renews `last_shown`, so without a click the tooltip would never go away while something with a tooltip is hovered. A scroll therefore also has to close the grace window. I do this by setting `last_shown` back to the value it has at start-up, which is far in the past. That value gets the name `kNeverShown`, because two places now depend on it. A pointer move must not do the same, since grace exists so that moving between neighbouring widgets shows the next tooltip without a new wait.

I could instead have `hover_tooltip` check the wheel itself, but that would suppress the tooltip only on the frame of the wheel event, and it would be back on the next one. Keeping the rule in the clock covers the `hover_tooltip` callers, such as the hop table and the route log, without touching them. Both `MouseWheel` and `MouseWheelH` count, so sideways scrolling behaves the same. The wheel also hides the tooltip of a widget that does not scroll, such as a toolbar button. I accept that, because the clock does not know what the wheel acted on, and the tooltip returns after half a second of rest. ImGui clears the wheel values at the end of a frame, so `begin_interaction_frame` has to run after `NewFrame`. Its use of `MouseDelta` suggests that it probably does, but the shell's call order still has to be checked.

A test should show a tooltip, send a wheel event with the pointer at rest, and expect no tooltip on that frame or 0.3 s later, then expect it once 0.5 s have passed. A second case should move the pointer between two widgets within 0.2 s without the wheel and expect the second tooltip at once, which pins that grace survives plain movement. The comments that describe the clock and the timing example have to mention scrolling as well.

@@ -1,7 +1,8 @@
 /*
  * Builds interaction areas on Dear ImGui's internal item API and times hover tooltips. A file-wide
- * clock holds the last pointer move, the last time a tooltip showed, and the id whose tooltip a
- * click hid. begin_interaction_frame updates the move time and interact records clicks;
+ * clock holds the last pointer move or scroll, the last time a tooltip showed, and the id whose
+ * tooltip a click hid. begin_interaction_frame updates the move time and closes the grace window
+ * when the wheel turns, and interact records clicks;
  * hover_tooltip reads all three fields. Tooltip sizes from the previous showing are kept in
  * ui_memory to place the next one.
  */
@@ -24,10 +25,13 @@
 constexpr double kTooltipDelay = 0.5;
 constexpr double kTooltipGrace = 0.2;
 
+// A showing time far in the past: it keeps the grace window closed at start-up and after a scroll.
+constexpr double kNeverShown = -1e9;
+
 struct TooltipClock {
+    // When the pointer last moved, or the wheel last turned under it.
     double last_move = 0.0;
-    // Far in the past, so the grace window is closed at start-up.
-    double last_shown = -1e9;
+    double last_shown = kNeverShown;
     ImGuiID clicked_id = 0;  // a click hides that widget's tooltip until it is left
 };
 TooltipClock g_tips;
@@ -42,7 +46,14 @@
 
 void begin_interaction_frame() {
     const ImGuiIO& io = ImGui::GetIO();
-    if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) g_tips.last_move = ImGui::GetTime();
+    const bool moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
+    const bool scrolled = io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f;
+    // Scrolling can put other content under a resting pointer, so it restarts the delay like a
+    // move does.
+    if (moved || scrolled) g_tips.last_move = ImGui::GetTime();
+    // A move leaves the grace window open for the neighbouring widget. A scroll closes it, or a
+    // tooltip already showing would keep renewing it while the content runs past.
+    if (scrolled) g_tips.last_shown = kNeverShown;
 }
 
 Response interact(Rect rect, ImGuiID id, Sense sense, ItemRole role) {
@@ -79,7 +90,8 @@
     const bool still = now - g_tips.last_move >= kTooltipDelay;
     const bool grace = now - g_tips.last_shown <= kTooltipGrace;
     // Example: the pointer moved 0.3 s ago and another tooltip showed 0.1 s ago. The pointer is
-    // not still, but the grace window is open, so the tooltip shows at once.
+    // not still, but the grace window is open, so the tooltip shows at once. Had the wheel turned
+    // since that showing, the window would be closed and the tooltip would wait for the full delay.
     if (!still && !grace) return;
     g_tips.last_shown = now;
 
